The UTF-8 tests judge well-formedness from a handful of sample sequences. Overlong three- and four-byte forms, leads past F4 and most characters at the edge of a permitted range are not tried, and the helpers that classify one character or one eight-byte word are not tested directly. An off-by-one in a range could go unnoticed and let bad bytes into the dump. We want the whole range of multi-byte forms checked against an independent statement of the rules. The limits should also be checked at varying offsets in longer text, and the word helpers on their own. Keep the existing checks.

The present tests describe UTF-8 by example. Each table holds a few byte sequences and states for each whether it is valid or where its first bad byte is. The loops then move those sequences through 24 offsets. That is a good way to find faults that depend on position in an eight-byte word, but it says little about which sequences are characters at all.

The rules of UTF-8 are mostly range limits, and limits are where mistakes happen. `Utf8CharacterLength` narrows the second byte for four leads: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. The malformed rows beside the place I want to extend try ED A0 80 and F4 90 80 80. They therefore cover the two upper limits, but they leave the two lower ones alone.

A concrete input shows the gap. The number 7FF belongs in two bytes; forced into three it becomes E0 9F BF, which is overlong. `Utf8CharacterLength` returns 0 for it, because 9F is below A0. If somebody wrote 9F as that lower limit, E0 9F BF would pass as a character of length 3, and no neighbouring row would object. With the new checks the expected length is 0, so that slip fails at once.

I could keep adding rows until every limit has one. I do want a few rows, but rows alone repeat the range table of the implementation by hand, and a reader cannot easily tell whether one is missing. It is better to state the rules in a different form from the code. Then agreement between the two means something.

The different form is arithmetic on code points. `LaidOut` places a number's bits into a form of two, three or four bytes without asking whether the result is legal. `IsCharacter` decides legality from the number alone: it must need that length, must not lie between D800 and DFFF, and must not exceed 10FFFF. Neither function mentions second-byte ranges, so a wrong limit in `Utf8CharacterLength` cannot be copied into the expectation.

The space is small enough to walk completely. Two bytes hold 2,048 numbers, three hold 65,536 and four hold 2,097,152, which makes a little over two million calls of an inline function on short strings. I use `ASSERT_EQ` there, because one wrong limit would otherwise produce thousands of identical failures. The message carries the length and the number, and that is enough to rebuild the bytes.

That walk always has proper continuation bytes, so it cannot show what happens when one is wrong or absent. A second test takes one character of each length, cuts it after each byte short of the whole, and replaces each later byte with all 256 values. The four-byte sample has to be chosen with care. With lead F0, the continuations 80 to 8F are refused in second position, so the simple expectation would be false. Lead F1 accepts the whole range 80 to BF, so I use F1 80 80 80.

The functions that scan whole texts need a check of their own, since they probably have fast paths that the single-character function does not share. Walking two million numbers through 24 offsets and a guarded buffer would be wasteful. I take fourteen numbers on either side of the limits instead and put them in every form that can hold them, which gives 28 sequences. Each goes to 24 offsets in a text of 40 letters x, and I compare `IsValidUtf8`, `FirstNonUtf8Byte` and `JsonTextOf`.

Two of those numbers show the expected results. 10FFFF in four bytes is F4 8F BF BF: the text is valid, `FirstNonUtf8Byte` gives nothing, and the literal is the text between quotes. 110000 is F4 90 80 80: at offset 5 the first bad byte is 5, and `JsonTextOf` gives `std::nullopt`. None of the laid-out bytes is ASCII, so no escape can occur and the expected literal needs no call to `JsonString`.

The word helpers deserve direct tests as well. `TwoBytePartsOf` works with shifts and an addition across all eight bytes, so a wrong mask could leak from one byte into its neighbour. When such a fault only shows through a scanner, it is hard to locate. I put each byte value at each of the eight places among letters x and expect exactly one mark, or none. Leads are C2 to DF and continuations are 80 to BF, as the comment on that helper promises.

`OnlyWholeTwoByteCharacters` has an edge that matters: a lead in the last byte of the word has its continuation outside. The shift by eight drops that lead, so the helper needs its separate test of the top byte. A single byte beyond ASCII must therefore give false at all eight places, including the last. Then I try every pair whose first byte is beyond ASCII at the seven places where a pair fits, and expect true only for a lead followed by a continuation.

The existing tables still gain from some rows, because they mix faults with other content. Among Cyrillic letters I add a lead of F5, both overlong forms, and a three-byte character cut short after a whole letter. Its first bad byte is 2 within the row, not 0. For the JSON writer I add a cut four-byte character and a surrogate, each after a letter, and an overlong form between two quotes that need escaping.

The end of the text is a separate case from a cut followed by more bytes. The present check ends a text in D0 alone, which tests only the two-byte path. I extend it with E2 82 and with F0 9F 98, and both must be reported at the lead, since the whole incomplete character is not well formed. This follows from the length test in `Utf8CharacterLength`, which compares what is left with the full length.

All expectations follow from the declared contracts of the functions, so the tests should pass with the program as it stands. No existing check changes. I include the headers for the fixed-width integers, sizes and strings explicitly, because the new helpers use those types by name. What remains to be checked is the running time in an unoptimised build, where the full walk will probably dominate this group of tests.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "bank/json.h"
 #include "bank/sha256.h"
@@ -79,6 +83,33 @@
   }
 }
 
+// A form of UTF-8 of more than one byte: its length, the first code point that needs it, and the
+// end of the numbers that its bits can hold.
+struct Form {
+  std::size_t length;
+  std::uint32_t first;
+  std::uint32_t end;
+};
+constexpr Form kForms[] = {{2, 0x80, 0x800}, {3, 0x800, 0x10000}, {4, 0x10000, 0x200000}};
+
+// The number laid out in the form, well-formed or not: overlong forms, surrogates and numbers
+// beyond U+10FFFF come out like any other.
+std::string LaidOut(std::uint32_t code, const Form& form) {
+  std::string bytes(form.length, '\0');
+  for (std::size_t i = form.length - 1; i > 0; --i) {
+    bytes[i] = static_cast<char>(0x80u | (code & 0x3Fu));
+    code >>= 6;
+  }
+  bytes[0] = static_cast<char>(((0xFF00u >> form.length) & 0xFFu) | code);
+  return bytes;
+}
+
+// Whether the number in that form is a character, told from the number and not from the bytes.
+bool IsCharacter(std::uint32_t code, const Form& form) {
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  return code >= form.first && code <= 0x10FFFF && !surrogate;
+}
+
 // Text of two-byte letters goes eight bytes at a time: a fault is found at its own byte wherever
 // it stands in the words, and whole characters of any length pass.
 TEST(JsonTest, FindsTheFirstByteThatIsNotUtf8AmongTwoByteLetters) {
@@ -99,6 +130,10 @@
       {"\xE9", 0},              // Latin-1
       {"\xED\xA0\x80", 0},      // a surrogate
       {"\xF4\x90\x80\x80", 0},  // beyond U+10FFFF
+      {"\xF5\x80\x80\x80", 0},  // a lead beyond the last one
+      {"\xE0\x9F\xBF", 0},      // overlong in three bytes
+      {"\xF0\x8F\xBF\xBF", 0},  // overlong in four bytes
+      {"\xD0\xBE\xE2\x82", 2},  // cut short after a letter
   };
   const auto letters = [](std::size_t bytes) {  // ASCII and Cyrillic letters, `bytes` long
     std::string text(bytes % 2, 'x');
@@ -113,6 +148,8 @@
       EXPECT_EQ(FirstNonUtf8Byte(text), expected) << at << " " << c.bytes;
     }
     EXPECT_EQ(FirstNonUtf8Byte(letters(at) + "\xD0"), at);  // cut short at the end
+    EXPECT_EQ(FirstNonUtf8Byte(letters(at) + "\xE2\x82"), at);
+    EXPECT_EQ(FirstNonUtf8Byte(letters(at) + "\xF0\x9F\x98"), at);
   }
 }
 
@@ -140,6 +177,9 @@
       {"\xE2\x82\xAC\xF0\x9F\x98\x80", true},  // three and four bytes
       {"\xC0\xAF", false},                     // overlong
       {"\xC1\xBF", false},                     // overlong
+      {"\"\xE0\x9F\xBF\"", false},             // overlong between escapes
+      {"\xD0\x82\xED\xA0\x80", false},         // a surrogate after a letter
+      {"\xD0\x82\xF0\x9F\x98", false},         // four bytes cut short after a letter
       {"\xD0\x82\xBE", false},                 // a stray continuation after a letter
       {"\xD0"
        "A",
@@ -165,5 +205,87 @@
   EXPECT_EQ(JsonTextOf(""), "\"\"");
 }
 
+// Every number that two, three or four bytes can hold.
+TEST(Utf8Test, TellsEveryCharacterFromMalformedForms) {
+  for (const Form& form : kForms) {
+    for (std::uint32_t code = 0; code < form.end; ++code) {
+      const std::size_t expected = IsCharacter(code, form) ? form.length : 0;
+      ASSERT_EQ(Utf8CharacterLength(LaidOut(code, form), 0), expected)
+          << code << " in " << form.length << " bytes";
+    }
+  }
+}
+
+TEST(Utf8Test, RejectsCharactersWithAWrongOrMissingByte) {
+  // Leads that take any continuation byte in second place.
+  const std::string characters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF1\x80\x80\x80"};
+  for (const std::string& whole : characters) {
+    for (std::size_t i = 1; i < whole.size(); ++i) {
+      EXPECT_EQ(Utf8CharacterLength(whole.substr(0, i), 0), 0u) << whole << " " << i;
+      for (int byte = 0; byte < 256; ++byte) {
+        std::string changed = whole;
+        changed[i] = static_cast<char>(byte);
+        const bool continues = byte >= 0x80 && byte <= 0xBF;
+        EXPECT_EQ(Utf8CharacterLength(changed, 0), continues ? whole.size() : 0)
+            << whole << " " << i << " " << byte;
+      }
+    }
+  }
+}
+
+// The numbers on either side of each limit, in every form that holds them, through the scanners
+// of whole texts.
+TEST(Utf8Test, KeepsTheLimitsWhereverTheBytesStand) {
+  const std::uint32_t limits[] = {0x0,    0x7F,   0x80,   0x7FF,   0x800,    0xD7FF,   0xD800,
+                                  0xDFFF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF, 0x110000, 0x1FFFFF};
+  for (const Form& form : kForms) {
+    for (const std::uint32_t code : limits) {
+      if (code >= form.end) continue;
+      const bool valid = IsCharacter(code, form);
+      for (std::size_t at = 0; at < 24; ++at) {
+        std::string text(40, 'x');
+        text.insert(at, LaidOut(code, form));
+        const std::optional<std::size_t> first_bad = valid ? std::nullopt : std::optional(at);
+        const std::optional<std::string> literal =
+            valid ? std::optional("\"" + text + "\"") : std::nullopt;
+        EXPECT_EQ(IsValidUtf8(text), valid) << at << " " << code << " " << form.length;
+        EXPECT_EQ(FirstNonUtf8Byte(text), first_bad) << at << " " << code << " " << form.length;
+        EXPECT_EQ(JsonTextOf(text), literal) << at << " " << code << " " << form.length;
+      }
+    }
+  }
+}
+
+// The masks by which the scanners take a word apart: each byte alone at each place, then each
+// pair that starts beyond ASCII.
+TEST(Utf8Test, FindsTwoByteCharactersInAWord) {
+  for (int byte = 0; byte < 256; ++byte) {
+    for (std::size_t at = 0; at < 8; ++at) {
+      std::string text(8, 'x');
+      text[at] = static_cast<char>(byte);
+      const std::uint64_t word = EightBytesAt(text.data());
+      const std::uint64_t mark = std::uint64_t{0x80} << (8 * at);
+      const TwoByteParts parts = TwoBytePartsOf(word, word & kHighBits);
+      EXPECT_EQ(parts.leads, byte >= 0xC2 && byte <= 0xDF ? mark : 0) << at << " " << byte;
+      EXPECT_EQ(parts.continuations, byte >= 0x80 && byte <= 0xBF ? mark : 0) << at << " " << byte;
+      EXPECT_EQ(OnlyWholeTwoByteCharacters(word, word & kHighBits), byte < 0x80)
+          << at << " " << byte;
+    }
+  }
+  for (std::size_t at = 0; at < 7; ++at) {
+    for (int first = 0x80; first < 256; ++first) {
+      for (int second = 0; second < 256; ++second) {
+        std::string text(8, 'x');
+        text[at] = static_cast<char>(first);
+        text[at + 1] = static_cast<char>(second);
+        const std::uint64_t word = EightBytesAt(text.data());
+        const bool whole = first >= 0xC2 && first <= 0xDF && second >= 0x80 && second <= 0xBF;
+        EXPECT_EQ(OnlyWholeTwoByteCharacters(word, word & kHighBits), whole)
+            << at << " " << first << " " << second;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace bank
